On POSIX systems, the serial transport ignores failures of the driver calls it depends on. If the wake count cannot be set, nobody is told, and the driver may go on holding bytes back. If the driver cannot count its queued bytes, it reads as an empty queue. A signal during the watch behind an answer reads as "no byte follows". Such failures should surface: a failing line should be reported as lost once, an open that cannot set the wake count should fail with a code, and an interrupted watch should still last its full time. The owner's own close must stay silent.

The serial line leans on three kinds of system call beside what QSerialPort does itself: tcgetattr and tcsetattr to set VMIN, ioctl with FIONREAD to count what the driver holds, and ppoll for the short watch behind a complete answer. In each case the present code folds failure into an ordinary result. The cause is the same throughout: the return value is checked only to decide whether to go on, and the failure itself goes nowhere.

expectBytes is the clearest case. When tcgetattr fails it returns, and when tcsetattr fails it merely leaves heldFor_ at its old value. Suppose heldFor_ is 200 and the session asks for 1 between exchanges. If tcsetattr fails, the driver probably still waits for 200 bytes before the device becomes readable, so a shorter run of bytes can sit there unreported. The caller gets nothing back, because expectBytes returns void. What the user would eventually see is probably a timeout, which says nothing about the line being broken.

driverQueued has the same flaw in a smaller form. It returns n when the ioctl succeeds and 0 otherwise. On Linux, a terminal that has been hung up answers such a request with EIO, so a dead device looks exactly like a quiet one. In lookEarly this matters directly. The look takes its count from discardPending, which probably adds driverQueued to what the port has buffered, and then emits lookedEarly(stray). With a hung-up device and an empty port buffer, the session is told lookedEarly(0), meaning that the line was checked and found clean, although the check never worked.

byteRightBehind treats every ppoll result of 0 or less as "no byte". A result of 0 is a genuine timeout, but -1 with EINTR only says that a signal arrived. ppoll is not restarted after a signal handler, so this can happen in a perfectly healthy process. At 9600 baud, with ten bits to a character, charSeconds() is about 1.04 ms and the watch is about 1.56 ms long. A signal after 0.3 ms makes the present code return false, although a byte pushed out of place would only arrive at about 1.04 ms. That byte is then missed.

For the first two cases the file already has the right way out: loseLater. It marks the line as no longer open and reports lost() from the event loop. The interface in sensortransport.h promises that lost() is sent once per opening and never from inside a call of the owner, and loseLater respects both, since it returns at once when open_ is already false. Changing expectBytes to return a status would alter the interface for the sake of one implementation, so I route the failures into loseLater instead.

Opening needs different treatment. openNow calls expectBytes(1) before it returns its code, and open_ is probably still false at that point, so loseLater would do nothing there. The failure has to become the return value of the open. I therefore split the termios work into a helper, holdBack, which returns whether the count is in place. expectBytes turns false into a loss, while openNow closes the port and returns RS_INTERNAL_ERROR. That code describes the case well enough, because a setting the line needs has been refused, and the caller gets a negative code through opened() rather than an apparent success.

Inside holdBack I keep the existing economy: the settings are read once while heldFor_ is 0, and a count that is already set costs no system call. heldFor_ changes only after tcsetattr has succeeded. Since a failing tcsetattr now ends the connection, I do not want a signal to be able to cause that, so the call is repeated while errno is EINTR. On Windows there is no such count, and the helper simply returns true, so nothing is lost there on this account.

For FIONREAD I do not want every failure to end the line. ENOTTY and EINVAL say that the driver does not support the request, which is no sign that the device has gone. Such a line gets 0 today and should go on getting 0. Any other error calls loseLater and still returns 0, so callers that add the count to something else need no special negative value. They can look at open_ when the difference matters to them.

Two callers do need that look. lookEarly must return before emitting lookedEarly when the line was lost during the look, because otherwise it would still announce a clean line. byteRightBehind should not start a watch on a device that has just been found dead, so it returns false after the first count if open_ has gone false. When a hang-up wakes the watch, the second driverQueued call behaves as the first does: the hang-up is not taken for a byte, and the failed count reports the loss.

For the interrupted watch, simply calling ppoll again with the full time would be wrong, since a process with frequent signals could be kept in this blocking wait far longer than intended. I measure from the start with a QElapsedTimer and pass only the remaining time on each round, bounded below by 0. In the example above, the round after the signal watches for about 1.26 ms more, which covers the byte due at about 1.04 ms. An undisturbed watch still makes a single ppoll call with practically the same timeout as before.

Reporting losses from inside calls like expectBytes brings one new hazard. The session calls expectBytes(1) when it winds an exchange down, and an owner may well close the transport in the same turn of the event loop. The queued lambda in loseLater currently emits lost() regardless, even when the port has already been closed. The interface says that the owner's own close is no loss, so the lambda now returns if the port is no longer open.

In the same lambda I call close() rather than only port_.close(). A loss can now be found while awaitAnswer is setting its count, and that function probably goes on to start its timers afterwards. close() is also what the owner uses and it probably stops those timers as well, so nothing should fire on a port that is gone. The emit stays last, as it is now, in case the receiver deletes the transport.

The comment at the top of the file says that a hang-up during the unwatched time is noticed when the watch starts again. The early look can now notice it sooner, so that sentence needs correcting, and the rule about failed driver calls belongs next to it. The only new header is cerrno, for errno and the error constants.

A pseudo-terminal should be enough to test most of this. Closing the master side and then calling expectBytes with a new count should give isOpen() false at once and exactly one lost() from the event loop, while doing the same and calling close() straight away should give no lost() at all. Closing the master just before the early look should give lost() without lookedEarly. For the watch, a timer signal firing during byteRightBehind, with a byte written shortly afterwards but within the time, should still return true. The refused count at open is harder to provoke, and I would probably check that path by reading it.

@@ -8,7 +8,11 @@
 // yet have crossed the wire, the line is not watched at all: a process watching a device is woken
 // by the kernel for every byte that arrives, even when it then finds too few to be readable. The
 // watch starts again a little before the answer can be complete; a hang-up meanwhile is noticed
-// then, within the time of the exchange.
+// then, or by the early look described below, within the time of the exchange.
+//
+// The driver's own calls can fail as well. A line whose wake count cannot be set, or whose driver
+// fails to tell what it holds, is lost like one that hung up: taken for a quiet line it would only
+// run into timeouts. A call that a signal interrupted has not failed; it is taken up again.
 //
 // When asked, the line is looked at once halfway through the request's own wire time: no answer can
 // have begun then, so any byte found is stray, most often the rest of the answer before, pushed out
@@ -26,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #ifndef _WIN32
@@ -134,29 +139,32 @@
             earlyLook_.stop();
             watchLine(true);
         }
-#ifndef _WIN32
-        const int wake = std::clamp(count, 1, kMostHeldBytes);
-        if (!port_.isOpen() || wake == heldFor_) return;
-        // The line's settings are read once after the port set them at open: the wake count
-        // changes twice an exchange.
-        if (heldFor_ == 0 && tcgetattr(static_cast<int>(port_.handle()), &line_) != 0) return;
-        line_.c_cc[VMIN] = static_cast<cc_t>(wake);
-        line_.c_cc[VTIME] = 0;
-        if (tcsetattr(static_cast<int>(port_.handle()), TCSANOW, &line_) == 0) heldFor_ = wake;
-#else
-        (void)count;
-#endif
+        if (!port_.isOpen()) return;
+        // Left at an older count the driver could hold back bytes that are due, and nobody would
+        // learn of them: a line that refuses the count is lost.
+        if (!holdBack(std::clamp(count, 1, kMostHeldBytes))) loseLater();
     }
     bool byteRightBehind() override {
         if (!open_) return false;
 #ifndef _WIN32
         expectBytes(1); // readable from the first byte on
         if (driverQueued() > 0) return true;
-        const long watchNs = static_cast<long>(1.5 * charSeconds() * 1e9);
+        if (!open_) return false; // found lost just now
+        const qint64 watchNs = static_cast<qint64>(1.5 * charSeconds() * 1e9);
         pollfd line{static_cast<int>(port_.handle()), POLLIN, 0};
-        const timespec watch{watchNs / 1000000000L, watchNs % 1000000000L};
-        if (ppoll(&line, 1, &watch, nullptr) <= 0) return false;
-        // A hang-up also wakes the watch; it is reported by the port, not taken for a byte.
+        QElapsedTimer watched;
+        watched.start();
+        int ready = 0;
+        // A signal ends the wait but tells nothing of the line: only the time that is left is
+        // watched again, so that signals cannot draw the watch out.
+        do {
+            const qint64 leftNs = std::max<qint64>(watchNs - watched.nsecsElapsed(), 0);
+            const timespec watch{static_cast<time_t>(leftNs / 1000000000),
+                                 static_cast<long>(leftNs % 1000000000)};
+            ready = ppoll(&line, 1, &watch, nullptr);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        // A hang-up also wakes the watch; it is reported as a loss, not taken for a byte.
         return driverQueued() > 0;
 #else
         return false;
@@ -183,6 +191,7 @@
         const double latest = requestSeconds_ - kEarlyLookMarginCharacters * charSeconds();
         if (static_cast<double>(requestClock_.nsecsElapsed()) / 1e9 > latest) return; // too late to tell
         const qint64 stray = discardPending();
+        if (!open_) return; // the look failed with the line: it tells nothing of stray bytes
         emit lookedEarly(stray);
     }
 
@@ -197,11 +206,36 @@
         return false;
     }
 
-    // Bytes the driver holds that the port has not read yet.
+    // Has the driver hold bytes back until wake of them are in; false when that cannot be set.
+    bool holdBack(int wake) {
+#ifndef _WIN32
+        if (wake == heldFor_) return true;
+        const int fd = static_cast<int>(port_.handle());
+        // The line's settings are read once after the port set them at open: the wake count
+        // changes twice an exchange.
+        if (heldFor_ == 0 && tcgetattr(fd, &line_) != 0) return false;
+        line_.c_cc[VMIN] = static_cast<cc_t>(wake);
+        line_.c_cc[VTIME] = 0;
+        int set = 0;
+        do {
+            set = tcsetattr(fd, TCSANOW, &line_);
+        } while (set != 0 && errno == EINTR);
+        if (set != 0) return false;
+        heldFor_ = wake;
+#else
+        (void)wake;
+#endif
+        return true;
+    }
+
+    // Bytes the driver holds that the port has not read yet. When the driver fails to tell, the
+    // line is lost and the count is 0.
     qint64 driverQueued() {
 #ifndef _WIN32
         int n = 0;
         if (ioctl(static_cast<int>(port_.handle()), FIONREAD, &n) == 0) return n;
+        // A driver that does not know the request has not lost its device.
+        if (errno != ENOTTY && errno != EINVAL) loseLater();
 #endif
         return 0;
     }
@@ -223,14 +257,21 @@
         }
         port_.clear(QSerialPort::AllDirections);
         heldFor_ = 0;
-        expectBytes(1);
+        // Not open yet, so a refusal is the result of the open and no loss.
+        if (!holdBack(1)) {
+            port_.close();
+            return RS_INTERNAL_ERROR;
+        }
         return 0;
     }
+    // The line is gone: it is closed and reported from the event loop, as this may be called from
+    // inside one of the port's signals or a call of the owner.
     void loseLater() {
         if (!open_) return;
         open_ = false;
         QTimer::singleShot(0, this, [this] {
-            if (port_.isOpen()) port_.close();
+            if (!port_.isOpen()) return; // closed by the owner meanwhile, which is no loss
+            close();
             emit lost();
         });
     }
